Reference texts copied from web pages, books or PDFs often hold characters that look like an ordinary one but that keyboards and input methods do not normally produce. Examples are no-break and thin spaces, Unicode line and paragraph separators, Kangxi radicals and CJK compatibility ideographs. Today the learner types the ordinary space, Enter or ideograph for them and is judged wrong, and an exercise that refuses wrong characters cannot get past that position. Please accept the ordinary character as right in these cases. The input should keep what was typed, and the verdict should still report the reference's own character.

The whole decision about right or wrong sits in `judgeAdded`, in the comparison `verdict.typed == verdict.expected`. That is an exact QString comparison, so two characters that look identical on screen but have different code points count as different. For most mistakes this is what a typing exercise wants. It goes wrong when the reference holds a character that the learner has no practical way to produce.

Such characters are common in pasted text. Web pages use U+00A0 and the narrow or thin spaces, text selected from a Qt document can carry U+2029 between paragraphs, and text extracted from PDFs sometimes has Kangxi radicals in place of the ideographs they resemble. The learner sees a space, a line break or an ordinary character and types exactly that. The judge then calls it an error, although nothing on the display explains why.

Take the reference "a", U+00A0, "b", with an input that goes from "a" to "a" followed by an ordinary space. At present `expected` is U+00A0 and `typed` is U+0020, so `right` is false, the position is marked and the cue is Error. With `refuseFromFirstWrong` set it is worse, because the space is refused and every further attempt meets the same comparison. With the new rule the same input gives `right` true, so `judgeAdded` returns true straight away and the space goes into `kept`.

The ideographs behave the same way. If the reference holds U+2F47, the Kangxi radical that looks like 日, an input method gives U+65E5 and the present comparison fails. `KeyedForm` turns U+2F47 into U+65E5 through compatibility normalization, and the typed character then matches. A genuinely different ideograph such as 目 still matches neither form and stays wrong.

I could replace these characters in the reference when it is set, but windows ask the judge for reference characters and for unit offsets into the text they display. TextPracticeWindow, for instance, uses both `charAt` and `unitOf`. The supplementary compatibility ideographs take two UTF-16 units while their ordinary forms may take one, so a rewritten reference could shift every offset after such a character. Doing the mapping at the moment of comparison leaves the reference alone, and `verdict.expected` still holds its own character.

Normalizing both sides with form KC and comparing the results would be shorter, but far too lenient. It would make full-width letters equal to ASCII ones and U+3000 equal to an ordinary space. Those differences are a legitimate part of Chinese typing practice, because an input method can produce both sides of them. So I apply normalization only inside three ranges of ideographs, and I name the spaces and the two separators explicitly. Curly quotes and full-width punctuation stay strict for the same reason.

The mapping goes in one direction. `MatchesReference` first accepts an exact match, so pasting the unusual character itself remains right, and then compares the typed character with the keyed form of the expected one. It does not fold the typed side, so a no-break space typed where the reference has an ordinary space is still wrong. The exact comparison comes first, which also means that the extra work is done only for a character that would otherwise be an error.

Past the end of the reference `expected` is empty. `KeyedForm` therefore returns an empty string unchanged before it looks at any code point, and the typed character, which is not empty, still fails to match. For a character of two units, `CodePoint` combines the surrogates, which the supplementary range U+2F800 to U+2FA1F needs. Unassigned code points inside the ideograph ranges have no decomposition, so normalization leaves them as they are and they simply keep the exact rule.

What goes into `kept` deserves a comment, because it might now seem natural to store the reference's character instead. That would be a mistake: a window puts `kept` back into its box when the two differ, so each accepted look-alike would cause a rewrite of the box. Moreover, `QTextDocument::toPlainText` returns an ordinary space for U+00A0, so the next comparison of input texts could see a difference that the learner did not make. Appending the typed character avoids both problems, and that line already does so.

A test should pin down one case from each group: U+00A0 answered with a space, U+2029 answered with a newline, U+2F47 answered with U+65E5, and a supplementary compatibility ideograph answered with its ordinary form. Each should give a right verdict, no mark, an `errorChange` of 0 and the typed character in `kept`, while `expected` still holds the reference's character. It should also check the refusing rule, and that U+3000 answered with an ordinary space is still wrong. Whether any window repeats the comparison for its own colouring still has to be checked, but they probably rely on the verdicts and marks.

@@ -1,6 +1,8 @@
 #include "practice/TypingJudge.h"
 
 #include "practice/TextUnits.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -21,6 +23,57 @@
     return change;
 }
 
+namespace {
+
+// The code point of one character, which must not be empty.
+char32_t CodePoint(const QString &character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Spaces that look like the ordinary one but have no key. The ideographic
+// space is not among them: an input method types it.
+bool IsSpaceWithoutKey(char32_t code)
+{
+    return code == 0x00A0                     // no-break space
+        || (code >= 0x2000 && code <= 0x200A) // en quad to hair space
+        || code == 0x202F                     // narrow no-break space
+        || code == 0x205F;                    // medium mathematical space
+}
+
+// Ideographs encoded a second time; input methods give the ordinary one.
+bool IsLookAlikeIdeograph(char32_t code)
+{
+    return (code >= 0x2F00 && code <= 0x2FD5)    // Kangxi radicals
+        || (code >= 0xF900 && code <= 0xFAFF)    // compatibility ideographs
+        || (code >= 0x2F800 && code <= 0x2FA1F); // their supplement
+}
+
+// What the learner types for a reference character: the ordinary character
+// for a look-alike, any other character itself.
+QString KeyedForm(const QString &character)
+{
+    if (character.isEmpty())
+        return character;
+    const char32_t code = CodePoint(character);
+    if (IsSpaceWithoutKey(code))
+        return QStringLiteral(" ");
+    if (code == 0x2028 || code == 0x2029) // line and paragraph separator
+        return QStringLiteral("\n");
+    if (IsLookAlikeIdeograph(code))
+        return character.normalized(QString::NormalizationForm_KC);
+    return character;
+}
+
+bool MatchesReference(const QString &typed, const QString &expected)
+{
+    return typed == expected || typed == KeyedForm(expected);
+}
+
+} // namespace
+
 bool TypingOutcome::anyWrong() const
 {
     return std::any_of(verdicts.begin(), verdicts.end(), [](const CharacterVerdict &v) { return !v.right; });
@@ -109,6 +162,8 @@
             dropRest = true;
             break;
         }
+        // As typed, even where the reference holds a look-alike: the box must
+        // not be rewritten for a right character.
         outcome.kept += character;
         if (line ? position + 1 >= lineCapacity() : position + 1 >= length() && position >= 1) {
             outcome.finished = true;
@@ -126,11 +181,12 @@
     return outcome;
 }
 
-// Judges one added character; false when it is refused.
+// Judges one added character; false when it is refused. The ordinary character
+// is right for a look-alike in the reference that has no key of its own.
 bool TypingJudge::judgeAdded(TypingOutcome &outcome, const QString &character, int position)
 {
     CharacterVerdict verdict{position, character, charAt(position), false};
-    verdict.right = verdict.typed == verdict.expected;
+    verdict.right = MatchesReference(verdict.typed, verdict.expected);
     outcome.verdicts.append(verdict);
     if (verdict.right)
         return true;
